The disk file tests start every UTF-8 read at the first byte of the file, because the fixture rewinds to offset 0 after writing its sample bytes. Real code also begins reading after a byte-order mark, picks up where an earlier reader or file object stopped, or rewinds halfway through a surrogate pair, and none of these cases is checked. Let a test choose the offset where reading begins, with the first byte staying the default, and add checks for those situations. A regression in position handling would otherwise go unnoticed and surface as lost or stray characters.

The fixture helper `WriteBytes` writes the sample data and then calls `SetFilePointer` with a fixed distance of 0 from `FILE_BEGIN`. Any reader built afterwards therefore starts at offset 0. That is right for the two existing UTF-8 tests, but it means the fixture cannot express a read that begins further into the file.

This matters because the file position is part of the contract of `REncode::CFileReader`. Its class comment says that it decodes from the current position of an open file and reads nothing ahead. The newline test pins down one half of this by expecting position 4 after "one\n". The other half, that a reader begins wherever the position happens to be, is not checked. A reader that silently rewound its file when constructed would still pass both tests, since their files are already at 0.

The smallest way to open this up is an optional third parameter on `WriteBytes`, a `LONG` that defaults to 0 and goes straight into the `SetFilePointer` call. `LONG` is the type which that Win32 function takes for its distance argument, so no cast is needed. Calls with two arguments keep compiling and keep rewinding to the first byte.

I could instead let each test call `SetFilePointer` after `WriteBytes`. The helper would then move the position to 0 only for the test to move it again, and the starting offset would be separated from the bytes it refers to. With the offset in the `WriteBytes` call, the reader of a test sees the data and the starting point together. The direct call still suits the `CDiskFile` check, because that test writes its bytes through the object and not through `WriteBytes`.

The new checks also need to collect everything a reader delivers up to the end of the file. The test for mixed sequences already does this with a loop that appends each unit while `ReadChar` returns 1. I move that loop into a small function in the anonymous namespace, `ReadRest`, so the new tests do not repeat it. The mixed-sequence test keeps its expected string and still needs its own `ch`, because it calls `ReadChar` once more to see the result 0 at the end.

The first new case is a file holding EF BB BF followed by "hi", with reading started at offset 3. Under the present helper the position after writing is 0, so a reader would meet the three bytes of the mark first. With the new argument the position is 3, the reader should deliver exactly "hi", and the file should end at position 5. I deliberately do not assert what happens when reading starts on the mark itself, because whether it is delivered or skipped is a separate question that this test should not settle by accident.

The second case extends the newline test. After the first reader stops at position 4, a fresh reader over the same `CFile` should deliver "two" and leave the position at 7. This is the practical benefit of not reading ahead: one reader can hand over to another without losing bytes. The existing check on position 4 states the property, while the continuation shows that the next reader can actually use it.

The third case concerns surrogate pairs. For the bytes F0 9F 98 80 and 'z', the first `ReadChar` gives 0xD83D, and the low surrogate 0xDE00 is held in the reader until the next call. The held unit belongs to the reader and not to the file, so a caller that repositions the file has to drop it with `DiscardPendingChar`. The test confirms that 0xDE00 is pending, rewinds, drops it, and then expects the whole sequence 0xD83D, 0xDE00, 'z' from the beginning. If the discard did nothing, the result would probably start with a stray 0xDE00.

I use 'z' after the emoji on purpose. In a wide literal a hex escape takes every following hex digit, so a letter such as 'b' directly after `\xDE00` would become part of the escape. The letter z is not a hex digit, so `L"\xD83D\xDE00z"` holds the three units it appears to hold. The mixed-sequence test relies on the same fact where z follows `\xFFFF`.

For `RFile::CDiskFile` the matching question is whether a second object over the caller's handle respects the position already there. The existing test ends by checking that the handle outlives the object, which makes it a natural place to continue. The file holds "hello world" at that point. After the handle is moved to offset 6, a new object should report position 6, read 5 bytes when asked for 16, give "world", and finish at 11. The buffer is zero-filled, so the five bytes are terminated for the string comparison.

Two comments would become false if I left them alone. The comment at the top says that `WriteBytes` rewinds afterwards, and the one inside the helper says that the next reader starts at the first byte written. Both have to describe a chosen starting offset, with the first byte as the default. The rest of the top comment, about how the file is opened and cleaned up, still holds.

What the tests should pin down is the delivered text together with the final file position, since either can be wrong while the other is right. In the surrogate case I leave out the position after the first half of the pair and check the pending state directly, because the held unit is what that test is about. All of these expectations follow from the documented behaviour of the reader and of `CFile`, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests for RFile::CDiskFile and REncode::CFileReader over a handle the fixture opens on a fresh
  * temporary file. SetUp creates the file and opens it without sharing; tests write through the
- * handle or through WriteBytes, which rewinds afterwards, then read back. TearDown closes whatever
- * handle is left and deletes the file.
+ * handle or through WriteBytes, which leaves the file position where reading is to start (the
+ * first byte unless a test asks for another), then read back. TearDown closes whatever handle is
+ * left and deletes the file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "util/text_encoding.h"
 
 namespace {
+// Reads up to the end of the file and returns the units delivered, in order.
+CString ReadRest(REncode::CFileReader& reader)
+{
+    CString text;
+    wchar_t ch = 0;
+    while (reader.ReadChar(ch) == 1)
+        text += ch;
+    return text;
+}
+
 class DiskFileTest : public ::testing::Test
 {
 protected:
@@ -30,12 +41,14 @@
             CloseHandle(m_handle);
         DeleteFileW(m_path);
     }
-    void WriteBytes(const void* data, DWORD size)
+    // start is the offset in the file where a reader built next begins.
+    void WriteBytes(const void* data, DWORD size, LONG start = 0)
     {
         DWORD written = 0;
         WriteFile(m_handle, data, size, &written, nullptr);
-        // Rewinds so a reader built next starts at the first byte written.
-        SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+        // The write left the position after the last byte; the default start rewinds to the
+        // first one.
+        SetFilePointer(m_handle, start, nullptr, FILE_BEGIN);
     }
     wchar_t m_path[MAX_PATH] = {};
     HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -72,6 +85,15 @@
     }
     // The handle outlives the object.
     EXPECT_NE(0xFFFFFFFFu, GetFileSize(m_handle, nullptr));
+
+    // A second object over the same handle takes up the position it finds there.
+    SetFilePointer(m_handle, 6, nullptr, FILE_BEGIN);
+    RFile::CDiskFile again(m_handle);
+    EXPECT_EQ(6u, again.GetPosition());
+    char tail[16] = {};
+    EXPECT_EQ(5u, again.Read(tail, 16));
+    EXPECT_STREQ("world", tail);
+    EXPECT_EQ(11u, again.GetPosition());
 }
 
 TEST_F(DiskFileTest, FailuresRaiseFileExceptions)
@@ -115,10 +137,8 @@
     WriteBytes(bytes, sizeof(bytes));
     CFile file(m_handle);
     REncode::CFileReader reader(file);
-    CString text;
-    wchar_t ch;
-    while (reader.ReadChar(ch) == 1)
-        text += ch;
+    const CString text = ReadRest(reader);
+    wchar_t ch = 0;
     // The emoji arrives as a surrogate pair; the stray continuation byte and the cut final
     // sequence each come out as one 0xFFFF.
     EXPECT_STREQ(L"a\x00E9\xD83D\xDE00\xFFFFz\xFFFF", text);
@@ -138,4 +158,40 @@
     {}
     // "one\n" is 4 bytes, so a position of 4 shows the reader took nothing past the newline.
     EXPECT_EQ(4u, file.GetPosition()); // nothing read ahead
+
+    // A second reader over the same file goes on from there.
+    REncode::CFileReader next(file);
+    EXPECT_STREQ(L"two", ReadRest(next));
+    EXPECT_EQ(7u, file.GetPosition());
 }
+
+TEST_F(DiskFileTest, Utf8FileReaderStartsAtTheCurrentPosition)
+{
+    // A UTF-8 byte-order mark, then "hi"; offset 3 is the first byte after the mark.
+    const BYTE bytes[] = {0xEF, 0xBB, 0xBF, 'h', 'i'};
+    WriteBytes(bytes, sizeof(bytes), 3);
+    CFile file(m_handle);
+    REncode::CFileReader reader(file);
+    EXPECT_STREQ(L"hi", ReadRest(reader));
+    EXPECT_EQ(ULONGLONG(sizeof(bytes)), file.GetPosition());
+}
+
+TEST_F(DiskFileTest, Utf8FileReaderRereadsASurrogatePairAfterRewinding)
+{
+    // An emoji, then "z".
+    const BYTE bytes[] = {0xF0, 0x9F, 0x98, 0x80, 'z'};
+    WriteBytes(bytes, sizeof(bytes));
+    CFile file(m_handle);
+    REncode::CFileReader reader(file);
+    wchar_t ch = 0;
+    EXPECT_EQ(1, reader.ReadChar(ch));
+    EXPECT_EQ(L'\xD83D', ch);
+    EXPECT_TRUE(reader.HasPendingChar());
+    EXPECT_EQ(L'\xDE00', reader.GetPendingChar());
+    // The low surrogate is held by the reader, not the file, so moving the file has to be
+    // followed by dropping it.
+    file.SeekToBegin();
+    reader.DiscardPendingChar();
+    EXPECT_FALSE(reader.HasPendingChar());
+    EXPECT_STREQ(L"\xD83D\xDE00z", ReadRest(reader));
+}
